The circle tests check the point samplers only at a few hand-picked positions, or by count alone. A skipped, doubled or swapped point between those positions would pass unnoticed, and so would a run that goes the wrong way round there. We want the sampled sequences checked along their whole length: each point lies on the circle and is one equal step from its predecessor in the requested direction. This should cover table arcs in their default clockwise direction, full-circle points, closed vertex lists including the closing edge, and points by step. The existing checks stay as strict as they are.

The samplers of the circle type produce sequences, but the present checks treat them as a handful of separate points. In the PointsByStep test, four points are requested clockwise from kPi and only out[0] and out[1] are compared. The request for 1000 points is checked only by its return value. The vertex list of 100 is checked by its count and by vertex 25. These checks fix where a few samples land, but they say nothing about the samples between them.

A concrete case shows the gap. For the circle at (1, 1) with radius 2, PointsByStep(kPi, true, 4, out) should give (-1, 1), (1, 3), (3, 1) and (1, -1). If the last two came back swapped, the count would still be 4 and the first two points would still match, so the present lines pass. Likewise, if point 500 of the 1000-point request repeated point 499, the returned count would still be 1000 and nothing would fail.

The property I want to test is simple: every point is at the radius from the centre, and the signed angle from each point to the next equals the step, negative for clockwise and positive for counter-clockwise. I put this into one helper, ExpectEvenTravel, which takes the points, their number, the circle, the step and the direction. The tests then state only what differs between the samplers. This also suits the file, since ExpectTangent already checks tangent lines by their geometric property and not by listed coordinates.

The obvious alternative is to compute the expected coordinates for each index with cos and sin and compare them point by point. That would repeat the formula the samplers probably use themselves, and it would mix the start angle into every comparison. Measuring the turn between neighbours is independent of where the run begins. The start position therefore stays a separate, explicit check, and a failure tells me whether the start or the travel is wrong.

I measure the turn with atan2 of the cross and dot products of the two vectors from the centre. Subtracting two absolute angles would jump by a full turn where the sequence passes the branch cut, and every test would then need a correction for it. The signed form has no such jump as long as a step is below half a turn, and the largest step used is a quarter turn. For the swapped example, the move from (1, 3) to (1, -1) gives a turn of pi in size where -pi/2 is expected, so the helper fails. The repeated point gives a turn of 0 where about 0.00628 is expected, and that fails too.

TableCurvePoints deserves its own clockwise case, because TableCurveSpec runs clockwise by default and documents this as negated sines, while the start angle is a separate rotation of the unit points. A quarter arc of radius 2 about (1, 2) that starts at kPi / 2 must therefore begin at the top, (1, 4), and end at the right, (3, 2). If the start angle were mirrored as well, the arc would begin at (1, 0). I check both ends and then walk the 17 points at a step of 2 * kPi / 64. A full clockwise turn at level 6 follows, with nine points at 45 degrees, so the step onto the repeated first point is covered as well.

ComputePoints has two ways of producing its points. The power-of-two count 64 reads the table and returns 65 points, while 100 is computed directly and returns 100. I run both counts in both directions from start angle 0. I leave a clockwise run with another start angle out of this test, because the table case above already pins the documented order of mirroring and rotation.

The vertex list needs one more thought, because it leaves out the closing point and relies on the closed flag. Walking the vertices alone would miss a wrong last edge. I therefore copy the vertices with Points, append the first one again and walk the ring, so the closing edge must be a step like the others. I do this for 100 and 512 segments, which probably go through the direct and the table path respectively.

For PointsByStep I add the counter-clockwise direction from the top, where the second point must be the leftmost one, (-1, 1). The 1000-point request is then walked as well, so its count check becomes an ASSERT_EQ: walking the array makes no sense if the count is wrong. That is stricter than before, not looser.

The tolerance is 1e-12 for both the distance and the turn. The coordinates here are at most 8 in size, so double rounding is around 1e-15, and the smallest step is about 0.00628. The limit therefore leaves room for rounding, yet it cannot hide a misplaced point. The helper also prints the index of the failing point, because a bare angle from a run of 1000 would be hard to locate.

@@ -31,6 +31,23 @@
 }
 
 using CircleTest = GeometryTest;
+
+// Checks that every point lies on the circle and one whole step on from the point before it, in the
+// direction asked for. Looking at single points would miss one skipped, doubled or swapped between
+// them. The step is given as a positive angle and must be below half a turn.
+void ExpectEvenTravel(const CGePoint* pts, int n, const CGeCircle& c, double step, bool clockwise) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(Dist(pts[i], c.Centre()), c.radius, 1e-12) << "point " << i;
+        if (i == 0)
+            continue;
+        const double ax = pts[i - 1].x - c.cx, ay = pts[i - 1].y - c.cy;
+        const double bx = pts[i].x - c.cx, by = pts[i].y - c.cy;
+        // Cross and dot product give the signed angle between the two radii, positive
+        // counter-clockwise, with no jump where the sequence passes a full turn.
+        const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        EXPECT_NEAR(turn, clockwise ? -step : step, 1e-12) << "point " << i;
+    }
+}
 
 TEST_F(CircleTest, UnitTableIsExactAtQuarterTurnsAndSymmetric) {
     const GeUnitCircleEntry* t = GeState().UnitCircleTable.entries;
@@ -118,6 +135,26 @@
     // Unit points from (0, 1) to (-1, 0), scaled to (0, 2) and (-4, 0), turned a quarter about the centre.
     EXPECT_PT_NEAR(out[0], 8.0, 20.0, 1e-12);
     EXPECT_PT_NEAR(out[16], 10.0, 16.0, 1e-12);
+
+    // A round arc in the default direction. Only the travel is mirrored, not the start angle, so
+    // the quarter begins at the top and ends at the right.
+    const CGeCircle arc = MakeCircle(1, 2, 2);
+    spec = TableCurveSpec{};
+    spec.cx = arc.cx;
+    spec.cy = arc.cy;
+    spec.radius = arc.radius;
+    spec.startAngle = kPi / 2;
+    spec.sweep = kPi / 2;
+    spec.level = 3;
+    ASSERT_EQ(TableCurvePoints(spec, out), 17);
+    EXPECT_PT_NEAR(out[0], 1.0, 4.0, 1e-12);
+    EXPECT_PT_NEAR(out[16], 3.0, 2.0, 1e-12);
+    ExpectEvenTravel(out, 17, arc, 2 * kPi / 64, true);
+    // A full turn: the step onto the repeated first point is as long as the others.
+    spec.sweep = 0.0;
+    spec.level = 6;
+    ASSERT_EQ(TableCurvePoints(spec, out), 9);
+    ExpectEvenTravel(out, 9, arc, kPi / 4, true);
 }
 
 TEST_F(CircleTest, ComputePoints) {
@@ -147,6 +184,14 @@
     // one.
     EXPECT_EQ(c.ComputePoints(out, 5, 0.0, false), 8);
     EXPECT_EQ(c.ComputePoints(out, -3, 0.0, false), 8);
+
+    // Points from the table and points computed directly both run evenly, whichever way is asked.
+    for (bool clockwise : {false, true}) {
+        ASSERT_EQ(c.ComputePoints(out, 64, 0.0, clockwise), 65);
+        ExpectEvenTravel(out, 65, c, 2 * kPi / 64, clockwise);
+        ASSERT_EQ(c.ComputePoints(out, 100, 0.0, clockwise), 100);
+        ExpectEvenTravel(out, 100, c, 2 * kPi / 100, clockwise);
+    }
 }
 
 TEST_F(CircleTest, VertexListIsClosedWithoutARepeatedVertex) {
@@ -163,6 +208,14 @@
     c.ToVertexList(list, 100, 0.0, true);
     EXPECT_EQ(list.Count(), 100u);
     EXPECT_PT_NEAR(list.VertexAt(25)->Point(), 0.0, -1.0, 1e-12);
+    // The implied closing edge must be a step like the others, so the first vertex is put behind
+    // the last one before the walk.
+    for (int segments : {100, 512}) {
+        c.ToVertexList(list, segments, 0.0, true);
+        auto ring = Points(list);
+        ring.push_back(ring.front());
+        ExpectEvenTravel(ring.data(), static_cast<int>(ring.size()), c, 2 * kPi / segments, true);
+    }
 
     // A circle without size is no closed figure.
     MakeCircle(1, 1, 0).ToVertexList(list, 64, 0.0, false);
@@ -181,7 +234,13 @@
     ASSERT_EQ(c.PointsByStep(kPi, true, 4, out), 4);
     EXPECT_PT_NEAR(out[0], -1.0, 1.0, 1e-12);
     EXPECT_PT_NEAR(out[1], 1.0, 3.0, 1e-12);  // clockwise from the left: the top
-    EXPECT_EQ(c.PointsByStep(0.0, false, 1000, out), 1000);
+    ExpectEvenTravel(out, 4, c, kPi / 2, true);
+    ASSERT_EQ(c.PointsByStep(kPi / 2, false, 4, out), 4);
+    EXPECT_PT_NEAR(out[0], 1.0, 3.0, 1e-12);
+    EXPECT_PT_NEAR(out[1], -1.0, 1.0, 1e-12);  // counter-clockwise from the top: the left
+    ExpectEvenTravel(out, 4, c, kPi / 2, false);
+    ASSERT_EQ(c.PointsByStep(0.0, false, 1000, out), 1000);
+    ExpectEvenTravel(out, 1000, c, 2 * kPi / 1000, false);
 }
 
 TEST_F(CircleTest, CrossesBox) {
